Two playback setup failures leave no trace in the debug log: a playback mode refused as invalid, and a failed request to cancel the default handling of EC_COMPLETE before playback starts. Log both with the value concerned, so host developers can find the cause. Return codes stay as they are.

SetPlaybackMode answers QUVO_ERR_INVALID_PARAMETER when none of the four playback flags is set, but it writes nothing to the log. By then playbackToDevice, playbackAudio and playbackVideo are all 0, so a host that ignores the result goes on with every playback setting off. StartPlayback has a similar gap: it discards the HRESULT of CancelDefaultHandling(EC_COMPLETE). The comment above that call says why it matters: without it, the graph manager ends the graph itself and the host does not get each renderer's end of stream. If the call fails, the host only sees different behaviour at the end of the file, with nothing to connect it to the start.

I log both cases and leave the control flow alone. Restoring the previous mode after a bad value would change what a refused call leaves behind, and existing hosts or tests may depend on that. Failing StartPlayback because the event setting was refused would be too strict, since playback can probably still run. So the refused mode is an error entry, and the event failure is a warning after which the start continues. Both use level 1, which is the log's initial level, so they appear as soon as a host turns on the file target.

The mode entry has to show the value that the caller passed. The function masks flags with 0xFF before testing it, so logging flags afterwards would hide the higher bits. I therefore keep the argument in requested before the mask. With 0x100, the present code masks it to 0 and returns QUVO_ERR_INVALID_PARAMETER silently; the new code returns the same result and logs 0x100 rather than a misleading 0x0. With QUVO_PLAYBACK_VIDEO, which is 8, both versions return QUVO_SUCCESS and the new code logs nothing.

For the event call, I treat a negative HRESULT as failure, so S_OK and other success codes stay quiet. VFW_E_WRONG_STATE, for instance, is dropped today and would be logged as 0x80040227. A null mediaEvent is still skipped without an entry, because there is no call that could fail. A test should pin down the unchanged result and the logged 0x100 for the refused mode. It should also use a mediaEvent whose CancelDefaultHandling fails, and check that the warning appears and that StartGraph is still reached.

@@ -33,6 +33,7 @@
     playbackAudio = 0;
     playbackVideo = 0;
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
+    const uint32_t requested = flags;
     flags &= 0xFF;
     if (flags & QUVO_PLAYBACK_TO_DEVICE) playbackToDevice = 1;
     if (flags & QUVO_PLAYBACK_AUDIO_VIDEO) playbackAudio = playbackVideo = 1;
@@ -41,9 +42,10 @@
         playbackAudio = 1;
         return QUVO_SUCCESS;
     }
-    return (flags & (QUVO_PLAYBACK_TO_DEVICE | QUVO_PLAYBACK_AUDIO_VIDEO | QUVO_PLAYBACK_VIDEO))
-        ? QUVO_SUCCESS
-        : QUVO_ERR_INVALID_PARAMETER;
+    if (flags & (QUVO_PLAYBACK_TO_DEVICE | QUVO_PLAYBACK_AUDIO_VIDEO | QUVO_PLAYBACK_VIDEO)) return QUVO_SUCCESS;
+    // The three settings stay 0. The log shows the caller's value, before the mask.
+    TheLog().Log(kLogError, 1, "Set Playback Mode Failed - No Playback Flag in 0x%X", requested);
+    return QUVO_ERR_INVALID_PARAMETER;
 }
 
 QUVO_RESULT EncoderDevice::GetPlaybackCurrentPos(uint32_t) { return QUVO_ERR_NOT_IMPLEMENTED; }
@@ -63,7 +65,14 @@
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
     // Each renderer's end of stream then reaches the host, instead of the graph
     // manager ending the graph itself.
-    if (mediaEvent) mediaEvent->CancelDefaultHandling(EC_COMPLETE);
+    if (mediaEvent) {
+        const HRESULT hr = mediaEvent->CancelDefaultHandling(EC_COMPLETE);
+        // The start goes on regardless; only the end of the stream is reported differently.
+        if (hr < 0) {
+            TheLog().Log(kLogWarning, 1, "Playback - Default Handling of EC_COMPLETE Not Cancelled : 0x%X",
+                         static_cast<uint32_t>(hr));
+        }
+    }
     const QUVO_RESULT result = StartGraph(*this, kPlayback);
     if (result == QUVO_SUCCESS) currentOutput = kOutputPlayback;
     return result;
